The play button's tests barely cover its touched look. The state table presses the button only while it plays at progress 0.7, so the touched play symbol, the touched button without a lit ring and the touched button with a full ring are unchecked. No test lets go of the button either, so one that stayed dark after a tap or a cancelled touch would pass. Please cover the touched look for both symbols at each ring stage and while buffering, check that its artwork exists, and check that ending or cancelling a touch restores the plain halves.

The state table sets a status and a progress, optionally presses the button, and compares the names of the two halves. The row that presses it is the playing one at progress 0.7, which expects "PauseLeftTouch" and "PauseRightWithRingTouch". The neighbouring playing rows at 0.5 and 1.0 and the stopped row at 0.8 all leave the button alone. So the touched suffix is checked with one symbol and one ring stage.

That is a thin basis for the state a user sees on every tap. The first press normally lands on a stopped button at progress 0, which should show "PlayLeftTouch" and "PlayRightTouch", and no row asks for those names. If the suffix were lost for the play symbol, or were placed before "WithRing" on the left half, the present rows would still pass.

The larger gap is the release. PlayPauseButton overrides touchesEnded and touchesCancelled as well as touchesBegan, and it offers isTouched, but these tests only ever begin a touch. A button that never cleared its touched state would look dark for the rest of its life, and this file would not notice.

I complete the table instead of writing a second one, because each row already gets the name, artwork, ring and stacking checks. Five touched rows are enough: stopped at 0, 0.5 and 1.0, and playing at 0.3 and 1.0. With the existing row at 0.7, each symbol is then pressed with no half lit, with only the right half lit and with both halves lit. For example, the playing row at 1.0 today expects "PauseLeftWithRing" and "PauseRightWithRing", and its touched partner expects "PauseLeftWithRingTouch" and "PauseRightWithRingTouch".

The expected names follow from the rows that are already there. The stopped row at 0.8 lights the right half only, and the playing row at 0.5 does the same at exactly 0.5, so a stopped button at 0.5 should name "PlayRightWithRing" before the press. The touched row at 0.7 shows that "Touch" comes after "WithRing". Therefore the touched name at 0.5 is "PlayRightWithRingTouch", while the left half stays at "PlayLeftTouch".

More rows bring a small problem with failure messages. The name checks print only the progress, and three pairs of rows now share both status and progress, differing only in the touch. A trace holding both expected names identifies the row, because no two rows expect the same pair. I also compare isTouched with the row's flag right after the optional press, so that a wrong flag is told apart from a wrongly built name.

The release gets a test of its own, because it is a sequence and not a single state. It runs once for touchesEnded and once for touchesCancelled. Both runs are needed, since a touch taken over by something else, a scroll for example, is cancelled and does not end. Each run starts with a new button, so the first way out cannot hide a fault in the second.

I pick playing at 0.7 for that sequence because its halves differ. While pressed they are "PauseLeftTouch" and "PauseRightWithRingTouch". After the release they must be "PauseLeft" and "PauseRightWithRing", so the test shows that the touch suffix goes and the ring suffix stays. A stopped button at 0 would show only the first of these. The test then presses again, which catches a button that reacts to a single touch and afterwards ignores the next ones.

Names alone are not sufficient here. The images are set during layout, so a button could report the right name and keep showing the dark picture if the release did not ask for a new layout. I lay the button out while it is pressed, remember both images, release it, lay it out again and require images that exist and differ from the remembered ones. I compare only for difference, because I do not want to rely on whether the artwork is cached per name.

Buffering needs a short addition in its existing test, at the point where the right half is expected to be "PauseRight" and the progress is about 0.12. A press there should give "PauseLeftTouch" and "PauseRightTouch", without "WithRing", and it should leave the progress where it is. I cancel the touch before the test goes on, so the layout and the status changes after it start from the same state as today.

The artwork test asks for "PlayLeft" and "PauseRightWithRingTouch" among other pictures. The other touched halves belong in that list, because a name without a picture would leave half of the button empty under the finger. I write all eight touched names out instead of joining them from parts in nested loops, since a literal name is easy to search for and the list already has that form. The other entries remain, and so does the deliberate miss that follows.

The touches are still empty sets, as in the present table. That suits began and cancelled calls, where only the call matters. For touchesEnded I expect the same, but the base control probably looks at where the touch lifted, so its handling of an empty set still has to be checked. I leave out any check of how dark the touched pictures are, because that would fix a shade that the tests have no reason to prescribe. The comment at the top of the file also has to mention the touches, since it describes the button cases by status and progress only.

@@ -1,9 +1,9 @@
 /*
  * Checks the store's details and main controllers, its play button and its artwork as plain
- * objects, without the store fixture. The button cases set a status and a progress, then read back
- * the names of the two half images, the ring's visibility and the stacking of the subviews. Image
- * lookups that fail go into a list shared through ui::Image, so the artwork case that misses on
- * purpose empties that list again.
+ * objects, without the store fixture. The button cases set a status, a progress and sometimes a
+ * touch, then read back the names of the two half images, the ring's visibility and the stacking of
+ * the subviews; two of them also take the touch away again. Image lookups that fail go into a list
+ * shared through ui::Image, so the artwork case that misses on purpose empties that list again.
  */
 #include "Common/Views/Store/DVExpansionStoreDetails.h"
 #include "Common/Views/Store/DVExpansionStoreViewController.h"
@@ -60,8 +60,17 @@
         {DVPrehearPlayerStatusPlaying, 0.7, true, "PauseLeftTouch", "PauseRightWithRingTouch"},
         {DVPrehearPlayerStatusPlaying, 1.0, false, "PauseLeftWithRing", "PauseRightWithRing"},
         {DVPrehearPlayerStatusStopped, 0.8, false, "PlayLeft", "PlayRightWithRing"},
+        // With the touched row above, these press both symbols with no half lit, with the right half
+        // lit and with both halves lit.
+        {DVPrehearPlayerStatusStopped, 0, true, "PlayLeftTouch", "PlayRightTouch"},
+        {DVPrehearPlayerStatusStopped, 0.5, true, "PlayLeftTouch", "PlayRightWithRingTouch"},
+        {DVPrehearPlayerStatusStopped, 1.0, true, "PlayLeftWithRingTouch", "PlayRightWithRingTouch"},
+        {DVPrehearPlayerStatusPlaying, 0.3, true, "PauseLeftTouch", "PauseRightTouch"},
+        {DVPrehearPlayerStatusPlaying, 1.0, true, "PauseLeftWithRingTouch", "PauseRightWithRingTouch"},
     };
     for (const Case& c : cases) {
+        // Rows can share a progress; the pair of names tells them apart.
+        SCOPED_TRACE(std::string(c.left) + " and " + c.right);
         // A new button for each case keeps the touch and progress of one row from leaking into the
         // next.
         PlayPauseButton button({0, 0, 44, 44});
@@ -73,6 +82,7 @@
             ui::TouchSet none;
             button.touchesBegan(none, ui::Event{});
         }
+        EXPECT_EQ(button.isTouched(), c.touched);
         EXPECT_EQ(button.halfImageName(true), c.left) << c.progress;
         EXPECT_EQ(button.halfImageName(false), c.right) << c.progress;
         // The names above are already right without a layout; the images and the subview order are
@@ -98,6 +108,45 @@
     }
 }
 
+TEST(PlayPauseButton, DropsTheTouchedLookWhenTheTouchEndsOrIsCancelled)
+{
+    // A touch either ends or is cancelled, so each of the two calls has to restore the plain halves
+    // by itself.
+    for (const bool cancelled : {false, true}) {
+        SCOPED_TRACE(cancelled ? "cancelled" : "ended");
+        PlayPauseButton button({0, 0, 44, 44});
+        button.setStatus(DVPrehearPlayerStatusPlaying);
+        button.updateProgress(0.7);
+        ui::TouchSet none;
+        button.touchesBegan(none, ui::Event{});
+        EXPECT_TRUE(button.isTouched());
+        button.layoutIfNeeded();
+        // The images shown while touched, to compare with those after the release.
+        const auto touchedLeft = button.leftHalf().image();
+        const auto touchedRight = button.rightHalf().image();
+
+        if (cancelled)
+            button.touchesCancelled(none, ui::Event{});
+        else
+            button.touchesEnded(none, ui::Event{});
+        EXPECT_FALSE(button.isTouched());
+        // Only the touch's suffix goes; the right half keeps its lit ring.
+        EXPECT_EQ(button.halfImageName(true), "PauseLeft");
+        EXPECT_EQ(button.halfImageName(false), "PauseRightWithRing");
+        // The button was laid out while touched, so the release must also replace the images.
+        button.layoutIfNeeded();
+        EXPECT_NE(button.leftHalf().image(), nullptr);
+        EXPECT_NE(button.rightHalf().image(), nullptr);
+        EXPECT_NE(button.leftHalf().image(), touchedLeft);
+        EXPECT_NE(button.rightHalf().image(), touchedRight);
+
+        // The next press works like the first.
+        button.touchesBegan(none, ui::Event{});
+        EXPECT_EQ(button.halfImageName(true), "PauseLeftTouch");
+        EXPECT_EQ(button.halfImageName(false), "PauseRightWithRingTouch");
+    }
+}
+
 TEST(PlayPauseButton, SpinsWhileBufferingAndStartsOverAfterwards)
 {
     PlayPauseButton button({0, 0, 44, 44});
@@ -110,6 +159,14 @@
     button.updateProgress(0.9);
     EXPECT_NEAR(button.progress(), 0.12, 1e-9);
     EXPECT_EQ(button.halfImageName(false), "PauseRight") << "no lit ring while buffering";
+    // A touch darkens the halves in this state too, without lighting the ring or turning it.
+    ui::TouchSet none;
+    button.touchesBegan(none, ui::Event{});
+    EXPECT_EQ(button.halfImageName(true), "PauseLeftTouch");
+    EXPECT_EQ(button.halfImageName(false), "PauseRightTouch");
+    EXPECT_NEAR(button.progress(), 0.12, 1e-9);
+    button.touchesCancelled(none, ui::Event{});
+    EXPECT_EQ(button.halfImageName(false), "PauseRight");
     button.layoutIfNeeded();
     EXPECT_EQ(button.subviews().back().get(), &button.ring());
 
@@ -131,8 +188,12 @@
 
 TEST(DVStoreArtwork, DrawsEachHalfOfThePlayButtonOnItsOwnSide)
 {
+    // All eight touched halves are listed: one without a picture would leave half of the button empty
+    // under the finger.
     for (const char* name :
-         {"PlayLeft", "PauseRightWithRingTouch", "ProgressRingLeft", "ExpansionsCheckMark",
+         {"PlayLeft", "PlayLeftTouch", "PlayRightTouch", "PlayLeftWithRingTouch",
+          "PlayRightWithRingTouch", "PauseLeftTouch", "PauseRightTouch", "PauseLeftWithRingTouch",
+          "PauseRightWithRingTouch", "ProgressRingLeft", "ExpansionsCheckMark",
           "TableViewHeaderBkg", "ExpansionsGreyMiddle", "ExpansionsOverviewSmallImagePreloader"})
         EXPECT_NE(DVStoreArtwork::image(name), nullptr) << name;
     // A name neither in the resources nor drawn here is reported as a missing image (then forgotten, so
